The sale statement, the NFC-e print and the token printer test still read the use case object after their first suspension. If whoever started the print destroys that object while the sale is being read or the printer is connecting, the coroutine resumes and reads freed memory. The file's opening comment promises that the coroutine frame owns the services, which does not hold for these three. Each of them should run to its end once started, whether or not its use case still exists. What is printed, the errors raised and the way they reach the caller must stay as they are.

The problem is the lifetime of `this` in three coroutines. In `PrintExtratoUseCase::execute` the repository is copied from `m_vendas` before the read, but the facade is copied from `m_facade` only after `getVendaById` has been awaited. A coroutine frame owns its parameters and its locals, but it holds `this` as a plain pointer. Once the coroutine has suspended, nothing in it keeps the use case alive, so the later access to `m_facade` is only valid if somebody else does.

`PrintNfceUseCase::execute` has the same order: `m_vendas` is copied before the await and `m_facade` is read just before the final `handle`. In `PrintPrinterTestUseCase::execute` the receipt branch is safe, because `m_facade` and `m_mocks` are both read before anything is awaited. The token branch is not: `m_fichas` is read inside the try, after `ThermalPrinterProvider::getReadyOrThrow` has been awaited. That await covers a connection to a printer, so the suspension can be a long one.

The opening comment says that shared services are copied into locals before the awaited call. That is literally true of each service and the call made on it, but the guarantee it draws from this is wrong where an earlier await comes first. The copy of the facade sits directly above the call that uses it and looks correct, although the read of the member already happens too late.

Take a stored sale with the id "v1" and a caller that lets the use case go while the read is pending. Under the present lines, `getVendaById` finishes, the row is mapped, the flags are set, and then `m_facade` is read through a dangling `this`. That is undefined behaviour: it may crash, or it may appear to work while the memory is still intact. Under the new lines the facade is a parameter stored in the frame since the call, so `handle` runs on a valid object and the statement is sent.

The second example is a printer with `modoFicha` true whose use case disappears while the connection is being made. Today the driver arrives, and then `m_fichas` is read from the destroyed object. If the garbage pointer crashes the process, the catch block does not help, and `clearAll` is never reached. With the new lines `service` is already in the frame, so the tokens are sent and the drivers are released as usual.

Some paths are already safe and should give the same result. With "v1" not stored, the statement throws `NotFoundDomainError` before the facade is needed. On an offline terminal `requiresInternetGuard` throws in the NFC-e path before the first await. Neither path touches a member after a suspension, so only prints that get past those checks are exposed.

The smallest repair is to move the three late copies above the first await. It would work, but it keeps the rule that failed here: every member must be copied before the earliest suspension, and the compiler says nothing when one is missed. Anyone who later adds an await near the top of one of these functions could bring the fault back without touching the copy itself. I prefer a form in which the mistake cannot be written.

So the body of each of the three becomes a free coroutine in an unnamed namespace that receives its services by value, and `execute` only passes the members on and returns the task. A free function has no `this`, so a member cannot be read late by accident. The arguments are taken from the members while `execute` is still running, when the object is certainly alive, and by-value parameters are moved into the coroutine frame. Having the use cases keep themselves alive through `shared_from_this` would require a change to their declarations and to the way callers create them, which is far more than this needs.

Because `execute` is no longer a coroutine in these three classes, I have to watch where exceptions surface. The internet guard, the not-found check and the building of the samples must stay inside the free coroutines, so that their errors are still stored in the returned task and not thrown out of the call to `execute`. The signatures stay the same. A `QCoro::Task` starts running when the coroutine is called, so the work should also begin at the same moment as before.

The printer test needs two small adaptations. `PrintMockGenerator` is passed by value, which the constructor already does, and the copy refers to the same clock, whose lifetime the generator's own contract already requires. The token service parameter is called `service`, because the body has a local named `fichas` for the sample job, and a local in the outermost block cannot reuse a parameter's name. The try block, the release through `clearAll` and the delayed rethrow keep their order.

Callers do not have to change. At least one caller in the program keeps the task returned by a print use case in a variable of its own, which shows that the task and the use case are separate objects with separate lifetimes. I have not established that any caller really drops the use case early, so this is a latent fault and not a known crash. The opening comment has to be corrected as well, since it should say which paths run as free coroutines and why.

A test should create the use case on the heap, call `execute`, destroy the use case while the task is still pending, and then let the task finish. For the statement and the NFC-e the suspension has to fall in the sale read, and for the token test in the printer connection. It should check that the print reaches the printer and, for tokens, that no driver stays registered. An address sanitizer build makes the old behaviour fail reliably, since a plain build may pass by luck. A further check should confirm that an offline NFC-e request still reports its `ConnectionError` through the task.

@@ -2,9 +2,12 @@
  * Turns four print requests into calls on the receipt facade, the NFC-e facade or the token
  * service. The statement and the NFC-e start from a stored row, which is mapped to a sale and
  * flattened into a CheckoutPrintingEntity; the bill takes the sale it is handed, and the printer
- * test takes a generated sample. Shared services are copied into locals before the awaited call,
- * so the coroutine frame owns them while it is suspended. Only the token test opens a printer
- * here, so only that path has to release it.
+ * test takes a generated sample. A print may outlive the use case that started it, so no member
+ * is read once a coroutine has suspended. The statement, the NFC-e and the printer test run as
+ * free coroutines that take their services by value: the frame owns them from the call on, and
+ * there is no `this` to reach for after an await. The bill awaits only once and copies its facade
+ * into a local before that. Only the token test opens a printer here, so only that path has to
+ * release it.
  */
 #include "core/print/application/use_cases/print_use_cases.h"
 
@@ -49,9 +52,13 @@
                                          std::shared_ptr<CheckoutPrintFacade> facade)
     : m_vendas(std::move(vendas)), m_facade(std::move(facade)) {}
 
-QCoro::Task<> PrintExtratoUseCase::execute(bool detalhada, ImpressoraEntity impressora, QString vendaId) {
+namespace {
+
+// The facade is first needed after the sale was read, when the use case may already be gone; as a
+// parameter it lives in the frame like the repository.
+QCoro::Task<> runPrintExtrato(std::shared_ptr<VendaDbRepository> vendas, std::shared_ptr<CheckoutPrintFacade> facade,
+                              bool detalhada, ImpressoraEntity impressora, QString vendaId) {
     LogService::i(QStringLiteral("(PrintExtratoUseCase) Imprimindo extrato da venda ") + vendaId);
-    const std::shared_ptr<VendaDbRepository> vendas = m_vendas;
     const std::optional<VendaRow> row = co_await vendas->getVendaById(vendaId);
     if (!row) throw NotFoundDomainError(QStringLiteral("Venda não encontrada com id ") + vendaId);
     // The row is dereferenced only after the check above; the mapped sale must outlive the
@@ -62,8 +69,14 @@
     // A statement is always flagged as a reprint, unlike the bill below, where the caller decides.
     flags.reprinting = true;
     flags.printContingencia = printsContingencia(*venda);
-    const std::shared_ptr<CheckoutPrintFacade> facade = m_facade;
     co_await facade->handle(std::move(data), std::move(impressora), flags);
+}
+
+} // namespace
+
+// Not a coroutine itself: the members are read here, while the use case is certainly alive.
+QCoro::Task<> PrintExtratoUseCase::execute(bool detalhada, ImpressoraEntity impressora, QString vendaId) {
+    return runPrintExtrato(m_vendas, m_facade, detalhada, std::move(impressora), std::move(vendaId));
 }
 
 PrintExistentVendaUseCase::PrintExistentVendaUseCase(std::shared_ptr<CheckoutPrintFacade> facade)
@@ -88,12 +101,16 @@
 PrintNfceUseCase::PrintNfceUseCase(std::shared_ptr<VendaDbRepository> vendas, std::shared_ptr<NfcePrintFacade> facade)
     : m_vendas(std::move(vendas)), m_facade(std::move(facade)) {}
 
-QCoro::Task<> PrintNfceUseCase::execute(QString vendaId, ImpressoraEntity impressora) {
+namespace {
+
+// As with the statement, the facade is used only after the sale was read. The guard belongs in here
+// and not in execute, so that its error reaches the caller through the task like the others.
+QCoro::Task<> runPrintNfce(std::shared_ptr<VendaDbRepository> vendas, std::shared_ptr<NfcePrintFacade> facade,
+                           QString vendaId, ImpressoraEntity impressora) {
     // Checked before the database is touched, so an offline terminal fails at once. The result
     // holds for this moment only; the connection can still drop during the awaits that follow.
     const OnlineNow online;
     requiresInternetGuard(&online);
-    const std::shared_ptr<VendaDbRepository> vendas = m_vendas;
     const std::optional<VendaRow> row = co_await vendas->getVendaById(vendaId);
     if (!row) throw NotFoundDomainError(QStringLiteral("Venda não encontrada"));
     const VendaPtr venda = VendaDomainMapper::fromRow(*row);
@@ -102,33 +119,42 @@
     // first.
     if (!resumo || !resumo->isEmitida()) throw ValidationDomainError(QStringLiteral("A venda não possui nota emitida"));
     CheckoutPrintingEntity data = CheckoutPrintingEntity::fromVenda(*venda, false);
-    const std::shared_ptr<NfcePrintFacade> facade = m_facade;
     co_await facade->handle(std::move(data), std::move(impressora));
+}
+
+} // namespace
+
+// Not a coroutine itself, for the same reason as the statement's.
+QCoro::Task<> PrintNfceUseCase::execute(QString vendaId, ImpressoraEntity impressora) {
+    return runPrintNfce(m_vendas, m_facade, std::move(vendaId), std::move(impressora));
 }
 
 PrintPrinterTestUseCase::PrintPrinterTestUseCase(PrintMockGenerator mocks, std::shared_ptr<CheckoutPrintFacade> facade,
                                                  std::shared_ptr<FichaPrintService> fichas)
     : m_mocks(mocks), m_facade(std::move(facade)), m_fichas(std::move(fichas)) {}
 
-QCoro::Task<> PrintPrinterTestUseCase::execute(ImpressoraEntity impressora) {
+namespace {
+
+// The token service is used only after the printer has connected, which can take seconds: long enough
+// for the form that started the test to be closed.
+QCoro::Task<> runPrinterTest(PrintMockGenerator mocks, std::shared_ptr<CheckoutPrintFacade> facade,
+                             std::shared_ptr<FichaPrintService> service, ImpressoraEntity impressora) {
     // The sample carries a senha only if this printer is set to print one, so the test paper
     // matches its configuration.
     const std::optional<QString> senha =
         impressora.imprimirSenha ? std::optional<QString>(QStringLiteral("123")) : std::nullopt;
     if (!impressora.modoFicha) {
-        const std::shared_ptr<CheckoutPrintFacade> facade = m_facade;
-        CheckoutPrintingEntity amostra = m_mocks.generateCheckoutMock(senha);
+        CheckoutPrintingEntity amostra = mocks.generateCheckoutMock(senha);
         // Inactive::print is passed because a printer under test may not be active yet.
         co_await facade->handle(std::move(amostra), std::move(impressora), {}, CheckoutPrintFacade::Inactive::print);
         co_return;
     }
-    const OrderPrintingJobEntity fichas = m_mocks.generateFichaMock(senha);
+    const OrderPrintingJobEntity fichas = mocks.generateFichaMock(senha);
     std::exception_ptr failure;
     try {
         // Kept inside the try so that a printer that is not ready also goes through the release
         // below.
         const ThermalPrinterProvider::Driver driver = co_await ThermalPrinterProvider::getReadyOrThrow(impressora);
-        const std::shared_ptr<FichaPrintService> service = m_fichas;
         co_await service->send(fichas, driver, false);
     } catch (...) {
         failure = std::current_exception();
@@ -139,4 +165,11 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+} // namespace
+
+// Not a coroutine itself, for the same reason as the statement's.
+QCoro::Task<> PrintPrinterTestUseCase::execute(ImpressoraEntity impressora) {
+    return runPrinterTest(m_mocks, m_facade, m_fichas, std::move(impressora));
+}
+
 } // namespace pdv
